When the training-plan listing dialog refuses an integer field, the warning names the field but the user still has to go and find it. An employee range typed backwards, such as 50 to 10, is not refused at all: the listing goes ahead with a range that no employee can satisfy, and nothing explains why.

After a refusal, the focus should go to the field at fault. A reversed employee range should stop the listing with a warning that shows both values. Today's integer checks keep their order and names, and a reversed revision range stays accepted.

Validar is a single && chain of five ValidarEntero calls. Each call receives the text of a field and a name for it, and the first one that fails makes Validar return false. ValidarEntero shows the re-entry warning itself, because it is given a non-empty name. What it receives is only a text and a name, never the control, so it has no means of taking the user to the field. The chain does not do that either.

That matters because the dialog has several similar edits, and five of its fields go through this check. If DesdeRevision holds "x", the present code warns about "Desde Revision" and returns false. The focus is then probably still on the button that started the listing, so the user reads a name, closes the warning and looks for the matching edit.

The second gap is in what the chain does not compare. With "50" in DesdeOperario and "10" in HastaOperario, both texts are valid integers, so these two fields raise no objection. If the other three are also valid, Validar returns true, and CrearInforme stores 50 and 10 in the report form. No employee code is at least 50 and at most 10, so the listing has no employee to print. The user gets no hint that the bounds are swapped.

For the focus, I wrap ValidarEntero in a small local function, EnteroAceptado, which also takes the control. It passes the same text and the same name on, and acts only when the answer is false. The chain keeps its shape, its order and its five names, including the unaccented "Desde Revision", so the warnings shown for bad integers are the ones shown today. Changing ValidarEntero itself would be the wrong place, since it is a shared validator that works on texts and other dialogs probably depend on it.

The control parameter is a QWidget pointer because the fields are of two kinds: four are TEdit, and EditEjercicio is a TSpinEdit. I give the focus with Qt::TabFocusReason because both a line edit and a spin box select their contents when the focus arrives that way, so the user can type over the bad value at once. If the rejected field already has the focus, setFocus changes nothing and the cursor stays where it was, which is acceptable. Qt also ignores the request for a disabled widget, so no extra condition is needed.

The range check comes last in the chain, after the five integer checks. This placement means that a dialog with a bad integer somewhere gives the same first warning as before, even when its employee range is also reversed. It also means that the comparison only runs on texts ValidarEntero has already accepted, so a conversion failure cannot be mistaken for a reversed range.

The comparison has to be numeric. As texts, "9" sorts after "10", and a perfectly good range from 9 to 10 would be refused. It should also use exactly the numbers the report receives, and CrearInforme gets those with trimmed().toInt(). I put that conversion in one function, ValorEntero, and use it both in the range check and for the four integer edits in CrearInforme. The values handed to the report do not change, and the check and the report cannot drift apart later. The year keeps its own untrimmed reading from the spin edit.

With 50 and 10, the new code finds 50 greater than 10 and shows a warning that quotes both numbers. It then moves the focus to DesdeOperario and returns false, so the refusal happens before CrearInforme is needed. With 10 and 50 the comparison passes and nothing is shown. With 50 and 50 it passes too, because equal bounds are the normal way to ask for one employee, so the condition is <= and not <.

I considered swapping the two bounds silently. That would print something, but it would guess at what the user meant: 50 to 10 may just as well be a typing slip for 50 to 100. A warning with both values costs one correction and leaves the decision with the user. I use QMessageBox::warning, since the dialog is already built on Qt widgets and the integer checks also answer with a warning. Its parent is the window that holds the edit, so it appears over the dialog and takes its title.

The revision range looks like a candidate for the same rule, but it is not one. The report's RevisionSeleccionada takes a revision inside the two bounds, or one whose absolute value equals the upper bound. A revision range from 5 to 3 therefore still selects revisions 3 and -3, and refusing it would take away a listing that works today. I record this in the comment above the two revision edits, so that nobody adds the comparison later for the sake of symmetry. The training bounds are texts, and how the report orders them still has to be checked, so I do not compare them here.

Two other comments need attention. The one at the top of the file says that Validar only checks integer fields and stops at the first failure, so it has to mention the employee range and the focus as well. The one in CrearInforme describes the trimming, which now happens in ValorEntero, and it should point there.

A test should pin down that 50 and 10 give false with the focus on DesdeOperario, and that 50 and 50, 9 and 10, and a revision range from 5 to 3 all pass. It should also put "x" in DesdeRevision together with a reversed employee range, and expect the integer warning first and the focus on DesdeRevision. The reversed-range case opens a modal message box, so the test has to close it, for example from a timer started before Validar is called.

@@ -2,14 +2,16 @@
  * Builds the training-plan listing dialog. Panel2 gets a year spin edit and the revision and
  * training ranges; Panel3 gets an order group with two radio buttons and six filter options.
  * ValoresIniciales shows the current year unless the global EjercicioPlanListado asks for another,
- * and it resets that request. Validar checks the integer fields in a fixed order and stops at the
- * first failure. CrearInforme copies every field into a new TfRRQRLPLA, and the class is
- * registered at static initialization.
+ * and it resets that request. Validar checks the integer fields in a fixed order and then that the
+ * employee range is not reversed; it stops at the first failure and gives the focus to the field
+ * at fault. CrearInforme copies every field into a new TfRRQRLPLA, and the class is registered at
+ * static initialization.
  */
 #include "rrhh/rrhhlpla.h"
 
 #include <QDate>
 #include <QLayout>
+#include <QMessageBox>
 #include <climits>
 
 #include "gene/data/geneconv.h"
@@ -22,6 +24,42 @@
 int EjercicioPlanListado = 0;
 TfRRHHLPLA* fRRHHLPLA = nullptr;
 
+namespace {
+// The number an integer edit stands for. Validar compares and CrearInforme copies this same value.
+int ValorEntero(const TEdit* Campo) {
+    return Campo->Text().trimmed().toInt();
+}
+
+// Takes the user to a rejected field. Edits and spin edits select their contents when the focus
+// arrives as if by Tab, so the bad value can be typed over at once.
+void IrACampoRechazado(QWidget* Campo) {
+    Campo->setFocus(Qt::TabFocusReason);
+}
+
+// ValidarEntero shows the warning that names the field; a rejected field also takes the focus.
+bool EnteroAceptado(QWidget* Campo, const QString& Texto, const QString& Nombre) {
+    if (ValidarEntero(Texto, Nombre)) return true;
+    IrACampoRechazado(Campo);
+    return false;
+}
+
+// A reversed employee range selects nobody, so it is refused with both values in the warning.
+// Equal bounds ask for a single employee.
+bool RangoOperariosAceptado(TEdit* Desde, TEdit* Hasta) {
+    const int desde = ValorEntero(Desde);
+    const int hasta = ValorEntero(Hasta);
+    if (desde <= hasta) return true;
+    QWidget* ventana = Desde->window();
+    QMessageBox::warning(
+        ventana, ventana->windowTitle(),
+        QStringLiteral("\"Desde Operario\" (%1) no puede ser mayor que \"Hasta Operario\" (%2).")
+            .arg(desde)
+            .arg(hasta));
+    IrACampoRechazado(Desde);
+    return false;
+}
+}  // namespace
+
 TfRRHHLPLA::TfRRHHLPLA(QWidget* owner)
     : TDialogoListado(owner, QStringLiteral("fRRHHLPLA"),
                       QStringLiteral("Listado de Plan de Formación")) {
@@ -31,7 +69,8 @@
     EditEjercicio->setRange(INT_MIN, INT_MAX);
     FilaSeleccion(QStringLiteral("Ejercicio"), EditEjercicio);
     // Revision bounds default to "1" and take up to 30 characters. They are text and are checked
-    // as integers only in Validar.
+    // as integers only in Validar. A reversed pair is accepted there: the report also takes the
+    // revisions whose absolute value is the upper bound, so such a pair can still select lines.
     DesdeRevision = NuevoEdit(QStringLiteral("DesdeRevision"), QStringLiteral("1"), 30);
     HastaRevision = NuevoEdit(QStringLiteral("HastaRevision"), QStringLiteral("1"), 30);
     FilaSeleccion(QStringLiteral("Desde Revisión"), DesdeRevision, HastaRevision);
@@ -78,24 +117,26 @@
 }
 
 bool TfRRHHLPLA::Validar() {
-    // The && chain stops at the first field ValidarEntero rejects. The second arguments are the
-    // field names that check receives.
-    return ValidarEntero(DesdeOperario->Text(), QStringLiteral("Desde Operario")) &&
-           ValidarEntero(HastaOperario->Text(), QStringLiteral("Hasta Operario")) &&
-           ValidarEntero(DesdeRevision->Text(), QStringLiteral("Desde Revision")) &&
-           ValidarEntero(HastaRevision->Text(), QStringLiteral("Hasta Revision")) &&
-           ValidarEntero(EditEjercicio->text(), QStringLiteral("Ejercicio"));
+    // The && chain stops at the first rejected field, which takes the focus. The last arguments
+    // are the field names ValidarEntero receives. The employee range is compared at the end, once
+    // the integer fields are known to be good.
+    return EnteroAceptado(DesdeOperario, DesdeOperario->Text(), QStringLiteral("Desde Operario")) &&
+           EnteroAceptado(HastaOperario, HastaOperario->Text(), QStringLiteral("Hasta Operario")) &&
+           EnteroAceptado(DesdeRevision, DesdeRevision->Text(), QStringLiteral("Desde Revision")) &&
+           EnteroAceptado(HastaRevision, HastaRevision->Text(), QStringLiteral("Hasta Revision")) &&
+           EnteroAceptado(EditEjercicio, EditEjercicio->text(), QStringLiteral("Ejercicio")) &&
+           RangoOperariosAceptado(DesdeOperario, HastaOperario);
 }
 
 TInformeListado* TfRRHHLPLA::CrearInforme() {
     auto* r = new TfRRQRLPLA(this);
-    // The year is read from the spin edit's text, not trimmed. The other integer fields are
-    // trimmed before toInt.
+    // The year is read from the spin edit's text, not trimmed. The other integer fields are read
+    // by ValorEntero, which trims them.
     r->Ejercicio = EditEjercicio->text().toInt();
-    r->DesdeOperario = DesdeOperario->Text().trimmed().toInt();
-    r->HastaOperario = HastaOperario->Text().trimmed().toInt();
-    r->DesdeRevision = DesdeRevision->Text().trimmed().toInt();
-    r->HastaRevision = HastaRevision->Text().trimmed().toInt();
+    r->DesdeOperario = ValorEntero(DesdeOperario);
+    r->HastaOperario = ValorEntero(HastaOperario);
+    r->DesdeRevision = ValorEntero(DesdeRevision);
+    r->HastaRevision = ValorEntero(HastaRevision);
     // The training bounds go in untrimmed, as typed.
     r->DesdeFormacion = DesdeFormacion->Text();
     r->HastaFormacion = HastaFormacion->Text();
